The picker tests that drive the open popup repeat the same steps by hand. Converting a popup client point to the screen, moving the pointer there and pumping is written out twice, and so is sending a key to the popup and pumping. Each step should exist once in the fixture, so these tests read as user actions. All present checks must stay and keep passing.

The fixture's move_to() does two jobs. It works out the centre of a cell, and it then converts that client point with ClientToScreen, feeds it to gui::input_mouse_move and pumps the loop. The test that accepts with no cell under the pointer needs only the second job, for the point 1, 1 on the popup's frame, so it repeats those three calls itself. Sending WM_KEYDOWN to the popup's window and pumping afterwards is also spelled out twice, once for VK_ESCAPE and once for VK_RETURN.

I split move_to() at that seam. A new move_in_popup() takes a point in the popup's client coordinates and does the conversion, the move and the pumping, while move_to() keeps only the centre calculation and passes the result on. A second helper, press_in_popup(), sends the key and pumps. I considered testing::press_key, which other tests use with the loop, but it takes only the loop and a key, so it probably goes through normal keyboard input. These two tests deliberately send the message to the popup window, and swapping the route would change what they exercise.

The input stays the same. If a cell's rectangle were left 2, top 40, right 20, bottom 58, move_to() would compute 11, 49 today and convert that to screen coordinates; with the split it computes the same 11, 49 and move_in_popup() converts it once. For the frame point, the test now hands 1, 1 to move_in_popup(), which gives the same screen point as the local corner variable does. The hot cell is still expected to be cell_none, and VK_RETURN still arrives as WM_KEYDOWN with a zero lParam.

The lifetime of the popup needs care. It frees itself when its window goes, and Escape or Return ends the choice, so press_in_popup() must not touch the popup pointer after SendMessageW; it only pumps the loop. Both helpers look the popup up at the time of the call, so no test has to hold the pointer across a key press. They also assert that it exists. Today the Escape test dereferences picker->popup() directly, so a missing popup would be a null access there, whereas the helper records a failure first. As with move_to(), a failed assertion leaves only the helper and the calling test runs on, so the comments have to keep saying so.

No new test is needed, because the existing expectations already pin the behaviour: the restored blue after Escape, cell_none after the move to the frame, and the closing and closed notes with blue after Return. The comment on click_here() names move_to() as the call that must come first, and since move_in_popup() now places the pointer as well, that comment should mention both.

@@ -81,19 +81,32 @@
     // dead references by a later test.
     gui::set_colour_dialog_script({});
   }
-  // Puts the pointer on the centre of a cell. CellRect() is in the popup's client coordinates and
-  // the input call takes screen ones. A failed assertion leaves only this helper, not the calling
-  // test.
+  // Puts the pointer on the centre of a cell. A failed assertion in this helper or the next two
+  // leaves only the helper, not the calling test.
   void move_to(int cell) {
     CColourPopupTS* popup = picker->popup();
     ASSERT_NE(popup, nullptr);
     const RECT r = popup->CellRect(cell);
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    move_in_popup(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
+  // Puts the pointer on a point given in the popup's client coordinates, as CellRect() uses them;
+  // the input call takes screen ones.
+  void move_in_popup(POINT p) {
+    CColourPopupTS* popup = picker->popup();
+    ASSERT_NE(popup, nullptr);
     ::ClientToScreen(popup->m_hWnd, &p);
     gui::input_mouse_move(p);
     testing::pump_loop(loop);
   }
-  // Clicks wherever the pointer was last put, so move_to() has to come first.
+  // Sends a key straight to the popup's window. The key may end the popup, which then frees itself,
+  // so the pointer is not used after the message.
+  void press_in_popup(int vk) {
+    CColourPopupTS* popup = picker->popup();
+    ASSERT_NE(popup, nullptr);
+    ::SendMessageW(popup->m_hWnd, WM_KEYDOWN, vk, 0);
+    testing::pump_loop(loop);
+  }
+  // Clicks wherever the pointer was last put, so move_to() or move_in_popup() has to come first.
   void click_here() {
     POINT p{};
     ::GetCursorPos(&p);
@@ -168,8 +181,7 @@
   open();
   move_to(16);
   EXPECT_EQ(picker->GetColourValue(), red);  // previewed
-  ::SendMessageW(picker->popup()->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-  testing::pump_loop(loop);
+  press_in_popup(VK_ESCAPE);
   EXPECT_EQ(picker->GetColourValue(), blue);
   // No change follows closed here: the colour ends as it began, and both closing messages already
   // carry blue rather than the previewed red.
@@ -183,14 +195,9 @@
   picker->SetColour(blue);
   open();
   move_to(16);
-  CColourPopupTS* popup = picker->popup();
-  POINT corner{1, 1};  // the frame: no cell
-  ::ClientToScreen(popup->m_hWnd, &corner);
-  gui::input_mouse_move(corner);
-  testing::pump_loop(loop);
-  EXPECT_EQ(popup->hot(), cell_none);
-  ::SendMessageW(popup->m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
-  testing::pump_loop(loop);
+  move_in_popup(POINT{1, 1});  // the frame: no cell
+  EXPECT_EQ(picker->popup()->hot(), cell_none);
+  press_in_popup(VK_RETURN);
   // Red was hot a moment before, but leaving the cells cleared the choice, so Return must not
   // bring red back.
   EXPECT_EQ(picker->GetColourValue(), blue);
